The layout cases in the OCR reading-order tests read each layout at the one position it was written at. A regression that measures from the picture's left or top edge, rather than from the boxes themselves, could therefore go unnoticed, although text in a real capture can stand anywhere. Check that each layout reads the same when the whole of it stands further right, further down, or both: the same printed text, and the same grouping of boxes into blocks, lines and cells. A failure should say how far the layout was moved. The existing checks must keep their strength.

`ReadAsAReaderWould` takes one `LayoutCase`, copies its boxes in reverse into `TextBox` values, and compares the result of `JoinLines` with `c.text`. The coordinates go across unchanged: `box.left` is `p->left`, `box.top` is `p->top`, and so on. Each layout is therefore read at exactly one position, the one its author happened to write down. Hand-made layouts tend to start at or near zero, so that position is probably close to the picture's top left corner in most cases.

That is a weak spot for code that looks for empty space. If a change to the layout code measured a margin from column 0, or used 0 as the initial value for a rightmost or lowest edge, a layout in the corner could still pass, because the wrong origin and the right one nearly coincide there. The boxes are in the picture's pixels, and a capture may have a wide margin on the left or an empty band above its text. The relations between the boxes decide the reading order, not their distance from the corner.

`EveryBoxIsReadOnce` does not close the gap. It stacks layouts on one tall page, with `top` growing from one to the next, so boxes do get moved down. However, it counts how often each index appears and does not compare the order or the text. A layout that is split into the wrong blocks lower down the page would still have each index counted once. It also says nothing about a move to the right.

I want a second parameterised test on `LayoutRows`, so that it covers the same `kLayouts` with no further registration: `INSTANTIATE_TEST_SUITE_P` already supplies the cases to the whole suite. It reads each layout at three offsets: 340 to the right, 210 down, and 1300 right with 700 down. Separate horizontal and vertical moves make a failure easier to place, since a fault in only one direction shows up under one of the first two offsets. The combined move puts the layout far from both edges.

Two things are worth comparing at each offset. The first is the printed text against `c.text`, which is an absolute expectation and not just agreement between two runs. The second is the value of `ReadingOrder` against its value for the unmoved boxes. The text alone is not enough, because `JoinLines` leaves out boxes that read as nothing, so a box with an empty text could change its place without altering the output. `ReadingOrder` returns nested vectors of indices, which compare directly with `EXPECT_EQ`. The moved boxes have to be built in the same sequence as the unmoved ones, otherwise the indices would mean different boxes.

Take a box placed at left 20, top 0, right 460, bottom 20. At present it becomes a `TextBox` with exactly those numbers, and no other position is tried in the parameterised test. With the new test it is also read at 360, 0, 800, 20, then at 20, 210, 460, 230, and then at 1320, 700, 1760, 720. It is 440 wide and 20 tall each time, and its distances to the other boxes of its layout do not change, so the same text and the same indices are the right expectation.

Both existing tests fill a `TextBox` field by field, and the new one would need to do so twice more. A small helper, `BoxOf`, takes a `Placed` and an optional offset that defaults to zero, so the two existing tests keep the coordinates they use now. One detail does change: the page test leaves `score` at its default of 0, while the helper sets 0.9, as the parameterised test does. The score is the detector's text probability and the layout rules are described purely in terms of positions and line heights, so this should not affect the order.

I considered scaling the layouts as well, because the layout thresholds are given in line heights. Doubling the coordinates ought to give the same text, but medians or rounding inside the layout code might behave differently at another size, and I would have to check that first. A plain move by whole pixels keeps all widths, heights and gaps intact, so it makes a firmer claim. I also leave out negative offsets, since detected boxes are clipped to the picture and such positions do not arise.

I keep the reversed order in the new test for both the unmoved and the moved boxes. That way the offset is the only thing that differs from `ReadAsAReaderWould`, and a failure in the new test alone points at position and not at input order. The case without boxes needs no special treatment: the loops add nothing, and the comparison is between two readings of an empty input.

Since one test body now runs several positions, a bare mismatch would not say which of them failed. A `SCOPED_TRACE` with the two distances puts that into the failure message, while the parameter name already identifies the layout. I use `EXPECT_EQ` and not an assertion that stops the test, so all three offsets are reported in one run. The opening comment of the tests should also mention position, because it describes what is checked.

@@ -1,6 +1,7 @@
 // Reading order on hand-made box layouts: the boxes a page of each kind
 // gives (lines of 20 px boxes, 24 px apart, as 14 px text is detected), and
-// the text the recogniser prints for them.
+// the text the recogniser prints for them, the same wherever in the picture
+// the layout stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 Layout operator+(Layout a, const Layout& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The detected box of a placed text, `right` further right and `down` further
+// down than it was placed.
+TextBox BoxOf(const Placed& p, int right = 0, int down = 0) {
+  TextBox box;
+  box.left = p.left + right;
+  box.top = p.top + down;
+  box.right = p.right + right;
+  box.bottom = p.bottom + down;
+  box.score = 0.9f;
+  return box;
 }
 
 // Numbered texts: prefix1, prefix2, ...
@@ -312,16 +325,37 @@
   std::vector<std::wstring> texts;
   // The boxes in reverse: the order they come in must not matter.
   for (auto p = c.boxes.rbegin(); p != c.boxes.rend(); ++p) {
-    TextBox box;
-    box.left = p->left;
-    box.top = p->top;
-    box.right = p->right;
-    box.bottom = p->bottom;
-    box.score = 0.9f;
-    boxes.push_back(box);
+    boxes.push_back(BoxOf(*p));
     texts.push_back(p->text);
   }
   EXPECT_EQ(JoinLines(boxes, texts), c.text);
+}
+
+// How far a layout is moved from where it was written: to the right, down,
+// and far from both edges.
+struct Offset {
+  int right, down;
+};
+
+const Offset kOffsets[] = {{340, 0}, {0, 210}, {1300, 700}};
+
+TEST_P(LayoutRows, ReadAlikeWhereverItStands) {
+  const LayoutCase& c = GetParam();
+  std::vector<TextBox> boxes;
+  std::vector<std::wstring> texts;
+  for (auto p = c.boxes.rbegin(); p != c.boxes.rend(); ++p) {
+    boxes.push_back(BoxOf(*p));
+    texts.push_back(p->text);
+  }
+  const std::vector<LayoutBlock> order = ReadingOrder(boxes);
+  for (const Offset& offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved right by " << offset.right << ", down by " << offset.down);
+    std::vector<TextBox> moved;
+    for (auto p = c.boxes.rbegin(); p != c.boxes.rend(); ++p) moved.push_back(BoxOf(*p, offset.right, offset.down));
+    EXPECT_EQ(JoinLines(moved, texts), c.text);
+    // The indices too: the text does not show where an empty box went.
+    EXPECT_EQ(ReadingOrder(moved), order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRows, ::testing::ValuesIn(kLayouts),
@@ -343,14 +377,7 @@
     top = bottom + 100;
   }
   std::vector<TextBox> boxes;
-  for (const Placed& p : page) {
-    TextBox box;
-    box.left = p.left;
-    box.top = p.top;
-    box.right = p.right;
-    box.bottom = p.bottom;
-    boxes.push_back(box);
-  }
+  for (const Placed& p : page) boxes.push_back(BoxOf(p));
   std::vector<int> seen(boxes.size(), 0);
   for (const LayoutBlock& block : ReadingOrder(boxes))
     for (const LayoutLine& line : block)
